When a model download is answered with a 3xx status that names no address to go to, the request counts as a success and the text of that answer reaches the caller as if it were the model. Such an answer, with or without a body, should fail with a message giving its status and address, before any body callback runs, so the operator sees the real cause.

`chunk` looks at `info` only for `content_length`. It never reads `info.status`, so any non-empty data that arrives is announced and passed on, whatever status it came with. After the transfer, only `HttpEnd::ERROR_STATUS` is turned into a status failure, and that outcome stands for a status from 400 up. A 3xx answer without a usable target falls between the two: there is nothing to follow and it is not an error status, so the client ends it as `COMPLETE`.

Take a 302 without a Location header and a short HTML body. Today the relay announces the length of that page and hands the page over as model data, and no status failure follows. Any later check of the file would probably complain about a wrong size or checksum, which hides the cause. With the new lines the relay returns false at the first piece of data, and `get` answers "HTTP status redirect without a target (302) for url (...)" with `from_body` false. A 404 still gives "client error" and a 503 still gives "server error", in the same sentence as before.

The body has to be refused inside the relay, because a check after the transfer would come too late: the callbacks would already have received the page. The relay cannot be the only place either, since a 304 or a 302 without data never gets past the `data.empty()` test and ends as `COMPLETE`. So `get` tests the status as well, and both cases end in the same message. I don't store an error in `body_error` for the refusal, because that would report the failure as coming from the caller's callback when the server's answer is at fault.

The status test in `get` must leave out `HttpEnd::FAILED`. A redirect to a scheme that is not allowed, or one redirect too many, can also leave a 3xx in `outcome.status`, but there a target did exist and the client's own text explains the problem better. Refusing data by status in `chunk` relies on the client not delivering the body of a redirect that it follows; libcurl discards those bodies, so an ordinary redirect to the model file still works. I limit the test to 300 to 399 and leave every 2xx status as it is, since nothing here gives a reason to judge those differently.

Tests against a loopback server should cover a 302 without Location that has a body and a 304 without one. Both should check that neither `start` nor `chunk` of the caller's `ModelHttpBody` ran, that `from_body` is false, and that the message carries the status. A refused redirect to plain http is worth pinning too, to show that it keeps the client's text. The only change a caller notices is that these 3xx answers now fail; the documented contract of `get` names only 400 to 599 as failing statuses, so its wording probably deserves a follow-up.

@@ -27,8 +27,13 @@
     return body->start ? body->start(announced) : vxr_core::Status{};
   }
 
+  static bool is_redirect(long status) { return status >= 300 && status < 400; }
+
   bool chunk(const HttpResponseInfo& info, std::string_view data) {
     if (data.empty()) return true;
+    // The client drops the body of a redirect it follows, so this one named no target and its
+    // body is not the requested file. No body_error: get reports the status instead.
+    if (is_redirect(info.status)) return false;
     if (!started) {
       if (auto s = start(info.content_length); !s) {
         body_error = s.error();
@@ -89,9 +94,19 @@
   // Checked first because a failing callback aborts the transfer, and the outcome alone would
   // blame the client for it.
   if (relay.body_error) return ModelHttpFailure{true, *relay.body_error};
-  if (outcome.end == HttpEnd::ERROR_STATUS) {
-    // 503 gives "server error", 404 gives "client error".
-    const std::string kind = outcome.status >= 500 ? "server error" : "client error";
+  // A redirect without a target ends as STOPPED when it has a body, because the relay refuses it,
+  // and as COMPLETE when it has none. One that the client failed to follow is FAILED and keeps the
+  // client's own text below.
+  const bool unfollowed_redirect = outcome.end != HttpEnd::FAILED && BodyRelay::is_redirect(outcome.status);
+  if (outcome.end == HttpEnd::ERROR_STATUS || unfollowed_redirect) {
+    // 503 gives "server error", 404 gives "client error", 302 without a Location gives
+    // "redirect without a target".
+    std::string kind = "client error";
+    if (unfollowed_redirect) {
+      kind = "redirect without a target";
+    } else if (outcome.status >= 500) {
+      kind = "server error";
+    }
     return ModelHttpFailure{false, vxr_core::Error{"HTTP status " + kind + " (" + std::to_string(outcome.status) +
                                                    ") for url (" + outcome.effective_url + ")"}};
   }
